The compact HUD line is meant to read the same in every language, as in "60 fps · 42 ms", but its latency figure goes through the translated HUD row text. Under a language that translates the unit, the line mixes a plain "fps" with a translated "ms". Make the whole compact line untranslated.

Also, each translated HUD text spells out its view's translation context by hand, and a misspelt context silently leaves that text in English. Each view should name its context in one place. Existing translations must keep applying, and texts other than the compact line must stay as they are.

The file serves two kinds of text: those that follow the interface language and those that stay plain. The present code does not separate the two cleanly. The compact line is meant to be plain but borrows a translated piece, and the translated texts repeat their lookup context at each call. Both come from the same gap, because no view states in one place how its texts relate to translation.

The compact line is the visible part. `CompactHUDView::text` takes the two rows from `HUDFormatter::items`, appends the literal " fps · " to the first figure and passes the second row to `HUDView::value`. That function ends in a translate call on the pattern "%1 ms", so half of the line is a literal and the other half depends on the installed translator. The function's declaration describes the text as not translated, so I treat the borrowed unit as the defect and not the plain " fps".

Take 60 frames per second and a latency of 42 ms, with a translator that renders "%1 ms" as "%1 мс". The present code gives "60 fps · 42 мс", which mixes two languages in one short line. With the unit written as a literal, the same stats give "60 fps · 42 ms". Without a translator both versions give "60 fps · 42 ms", so an English interface shows no difference.

An unknown latency needs care. The formatter marks it with an em dash and sets no unit, and `HUDView::value` returns such a figure without a suffix. The compact line must keep doing that, so the new `plainValue` helper checks `item.unit` before it appends " ms". With 60 frames per second and no latency, the line is "60 fps · —" before and after.

I considered the opposite fix, which is to translate the whole compact line through one pattern. That would contradict the declared behaviour, and it would introduce a new source string that existing translations do not contain. I also considered giving `HUDView::value` a flag that turns translation off, but its signature is shared with the code that fills the detailed rows. A small helper inside `CompactHUDView` leaves that function alone.

The helper repeats the conversion from `std::string` and the unit check. I accept that, because the two functions now have different jobs: one offers a pattern in which a language can move the unit, and the other writes a fixed suffix. Sharing them is what caused the mixed line.

The second part concerns the context strings. `HUDView` passes the literal "HUDView" nine times, eight for the row titles and one for the milliseconds pattern. `HUDModeMenu` passes its name seven times, and `ThermalBanner` once. The compiler cannot check any of these literals. If a new title were added under "HudView", the lookup would find nothing under that context and `QCoreApplication::translate` would return the source text, so one row would stay in English without any warning.

Qt already has a tool for this. `Q_DECLARE_TR_FUNCTIONS`, which comes with the `QCoreApplication` header, gives a class a static `tr` whose context is the macro's argument. I put a small `Texts` struct in an unnamed namespace inside each of the three translating views, and the calls become `Texts::tr(...)`. A misspelt `Texts` does not compile, and the context itself is written once per view.

A shared constant such as `const char* context` passed to `translate` would look simpler, but it would harm string extraction. Qt's `lupdate` reads the source text and expects a literal context in a `translate` call, so a variable there would probably cost us the entries. The macro is the form that `lupdate` understands. A home-made wrapper function would have the same extraction problem.

Existing translations keep applying because the lookup key does not move. The macro's `tr` calls `QCoreApplication::translate` with the stringised argument, so `Texts::tr("Battery")` in `HUDView` asks for context "HUDView" and source "Battery", exactly as the present call does. I keep each source string character for character, including the em dashes in "1 — Keyboard & Mouse" and "2 — Key Mapping", and I add no disambiguation argument, since that would be part of the key.

The patterns with arguments behave as before too. For a status of 3, `ThermalBanner::title` looks up "The phone is overheating (throttling %1/6)." and then fills in the number, which gives "The phone is overheating (throttling 3/6)." in English under both forms. The lookup still happens before `arg`, so a translation can place the number wherever it needs to.

`ThermalBanner` has a single translated text, so a struct for it is slightly more ceremony than the plain call. I still give it one, because a reader then finds the same arrangement in each view that translates, and a second banner text has an obvious place to go. `CompactHUDView` deliberately gets no `Texts`, which shows in the code that nothing there is translated. The struct can have the same name in all three views because each lives in its own namespace, and the unnamed namespace keeps it out of the linker's sight.

The public functions keep their names and signatures, so the HUD layer model and the stream toolbar model, which call the row titles, row values and menu titles, need nothing new. The comment at the top of the file does need mending: it says that translated texts call `QCoreApplication::translate` directly and that the compact line reuses `HUDView::value`, and neither remains true. The comment inside `CompactHUDView::text` mentions `HUDView::value` as well.

A test should install a small `QTranslator` subclass that answers "%1 ms" in context "HUDView" with another unit. It should check that `HUDView::value` shows that unit while `CompactHUDView::text` still ends in " ms", and that an absent latency ends the line in the bare em dash. The same translator can answer one source string per context, so that "HUDView", "ThermalBanner" and "HUDModeMenu" are each pinned. Running `lupdate` once and confirming that the entries stay in their contexts is still worth doing, since the unit tests do not cover extraction.

@@ -1,9 +1,9 @@
 /*
  * Builds the localised and plain strings that the stream HUD, the compact HUD line, the thermal
  * banner and the input mode menu show, each namespace serving one view. Translated texts go
- * through QCoreApplication::translate with the view's name as context. CompactHUDView reuses
- * HUDView::value for its second figure, and HUDModeMenu::title and indicatorText both fall back on
- * shortTitle.
+ * through the Texts of their namespace, which names the view once as the translation context.
+ * CompactHUDView has none: its line is the same in every language, so it writes the units itself.
+ * HUDModeMenu::title and indicatorText both fall back on shortTitle.
  */
 #include "HUD/HUDTexts.h"
 
@@ -16,24 +16,33 @@
 
 namespace HUDView {
 
+namespace {
+
+// Translates in the context "HUDView". Existing translations are filed under that name.
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(HUDView)
+};
+
+}  // namespace
+
 QString title(HUDItem::Kind kind) {
     switch (kind) {
         case HUDItem::Kind::fps:
-            return QCoreApplication::translate("HUDView", "FPS");
+            return Texts::tr("FPS");
         case HUDItem::Kind::latency:
-            return QCoreApplication::translate("HUDView", "Stream latency");
+            return Texts::tr("Stream latency");
         case HUDItem::Kind::latencySplit:
-            return QCoreApplication::translate("HUDView", "Phone + PC");
+            return Texts::tr("Phone + PC");
         case HUDItem::Kind::phoneEncode:
-            return QCoreApplication::translate("HUDView", "Phone encode");
+            return Texts::tr("Phone encode");
         case HUDItem::Kind::temperature:
-            return QCoreApplication::translate("HUDView", "Temperature");
+            return Texts::tr("Temperature");
         case HUDItem::Kind::throttling:
-            return QCoreApplication::translate("HUDView", "Throttling");
+            return Texts::tr("Throttling");
         case HUDItem::Kind::battery:
-            return QCoreApplication::translate("HUDView", "Battery");
+            return Texts::tr("Battery");
         case HUDItem::Kind::decoder:
-            return QCoreApplication::translate("HUDView", "Decoder");
+            return Texts::tr("Decoder");
     }
     // Reached only for a value outside the listed kinds; the empty string then shows no title.
     return {};
@@ -47,29 +56,50 @@
     }
     // Kept as a translatable pattern so a language can place the unit before the figure or write
     // it differently.
-    return QCoreApplication::translate("HUDView", "%1 ms").arg(figure);
+    return Texts::tr("%1 ms").arg(figure);
 }
 
 }  // namespace HUDView
 
 namespace CompactHUDView {
 
+namespace {
+
+// The figure with its unit as a fixed suffix; HUDView::value is the translated counterpart.
+QString plainValue(const HUDItem& item) {
+    const QString figure = QString::fromStdString(item.value);
+    // An unknown figure has no unit and stays a bare dash.
+    if (!item.unit) {
+        return figure;
+    }
+    return figure + QStringLiteral(" ms");
+}
+
+}  // namespace
+
 QString text(const SessionStats& stats) {
-    // The first row's figure gets " fps" and the second goes through HUDView::value, so "60" and a
-    // 42 ms latency give "60 fps · 42 ms".
+    // The first row's figure gets " fps" and the second its own unit, neither translated, so "60"
+    // and a 42 ms latency give "60 fps · 42 ms" in every language.
     const std::vector<HUDItem> rows = HUDFormatter::items(stats, false);
     return QString::fromStdString(rows[0].value) + QStringLiteral(" fps \u00b7 ") +
-           HUDView::value(rows[1]);
+           plainValue(rows[1]);
 }
 
 }  // namespace CompactHUDView
 
 namespace ThermalBanner {
 
+namespace {
+
+// Translates in the context "ThermalBanner". The label below is plain and does not use it.
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(ThermalBanner)
+};
+
+}  // namespace
+
 QString title(int status) {
-    return QCoreApplication::translate("ThermalBanner",
-                                       "The phone is overheating (throttling %1/6).")
-        .arg(status);
+    return Texts::tr("The phone is overheating (throttling %1/6).").arg(status);
 }
 
 QString label(const StreamQuality& quality) {
@@ -84,12 +114,21 @@
 
 namespace HUDModeMenu {
 
+namespace {
+
+// Translates in the context "HUDModeMenu", for the entries and the menu's own label alike.
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(HUDModeMenu)
+};
+
+}  // namespace
+
 QString title(InputMode mode) {
     switch (mode) {
         case InputMode::keyboardMouse:
-            return QCoreApplication::translate("HUDModeMenu", "1 \u2014 Keyboard & Mouse");
+            return Texts::tr("1 \u2014 Keyboard & Mouse");
         case InputMode::keymap:
-            return QCoreApplication::translate("HUDModeMenu", "2 \u2014 Key Mapping");
+            return Texts::tr("2 \u2014 Key Mapping");
         case InputMode::phoneGamepad:
         case InputMode::macGamepad:
             break;
@@ -102,13 +141,13 @@
 QString shortTitle(InputMode mode) {
     switch (mode) {
         case InputMode::keyboardMouse:
-            return QCoreApplication::translate("HUDModeMenu", "Keyboard & Mouse");
+            return Texts::tr("Keyboard & Mouse");
         case InputMode::keymap:
-            return QCoreApplication::translate("HUDModeMenu", "Key Mapping");
+            return Texts::tr("Key Mapping");
         case InputMode::phoneGamepad:
-            return QCoreApplication::translate("HUDModeMenu", "Phone Gamepad");
+            return Texts::tr("Phone Gamepad");
         case InputMode::macGamepad:
-            return QCoreApplication::translate("HUDModeMenu", "PC Gamepad");
+            return Texts::tr("PC Gamepad");
     }
     return {};
 }
@@ -117,7 +156,7 @@
                       int layoutIndex) {
     // Without a mode in use, the menu shows its generic label.
     if (!mode) {
-        return QCoreApplication::translate("HUDModeMenu", "Control Mode");
+        return Texts::tr("Control Mode");
     }
     QString text = shortTitle(*mode);
     // The layout is added only in key mapping mode and only when a name is known. Layout index 0
